Pictures with transparency come out wrong in the file formats that cannot store it. EncodeJpeg and EncodeBmp24 simply drop the alpha channel, so a clear background normally turns black and soft, anti-aliased edges turn into hard, jagged ones. EncodeBmp24 is meant to accept an image in any format, which makes this an easy trap for whoever draws the next picture.

Transparent and half-transparent pixels should look in these two outputs as they would on a white page. Fully opaque pictures must keep their present colours, PNG output must keep its transparency, and the caller's image must stay untouched.

Both EncodeJpeg and EncodeBmp24 start by calling convertToFormat(QImage::Format_RGB32) on whatever image they receive. For an image without transparency that is exactly right. For an image with an alpha channel, the conversion does no blending: it discards the alpha and treats whatever colour the pixel holds as solid. The colour stored in a pixel that nobody was supposed to see then becomes part of the picture.

Two ARGB32 pixels show the effect. A clear pixel, 0x00000000, becomes black today, so in the bitmap its three bytes are 00 00 00. A pixel on a soft red edge with alpha 128 and colour (200, 0, 0) becomes solid (200, 0, 0), which is 00 00 C8 in the blue-green-red order of the bitmap. The first explains black backgrounds and the second explains jagged edges, because every partly covered pixel gets the full colour of the shape.

The result I want is the picture laid over white. White is the sensible choice for an about picture or a logo, and neither function has a parameter through which a caller could ask for another colour. Adding one would mean changing the declarations, and I see no need for it yet. A single rule for both formats also means the same drawing looks alike in each, apart from JPEG's own loss.

The arithmetic is simplest on premultiplied pixels. There each channel is already scaled by alpha, so laying it over white means adding 255 minus alpha to each channel. The clear pixel becomes 0 + 255 in every channel, so its bytes in the bitmap are FF FF FF. The red edge pixel premultiplies to (100, 0, 0) and then gains 127 per channel, giving (227, 127, 127), or 7F 7F E3 in the file. An opaque pixel gains 0 and keeps its colour.

I put this into two small helpers, OverWhite for one pixel and Flatten for an image, and both encoders call Flatten where they now convert directly. Flatten still hands back an RGB32 image, so the code in EncodeBmp24 that takes its width and height from rgb needs no change, and EncodeJpeg still passes RGB32 to EncodeWith.

The obvious alternative is to fill a new RGB32 image with white and draw the picture on it with QPainter. I prefer the direct loop. QPainter honours the device pixel ratio of the image it draws, so a high-density picture would be drawn at a reduced size on a plain canvas unless I copied that ratio across as well. The loop works on stored pixels and has no such case to handle. Starting from a converted image also leaves its metadata to convertToFormat, whereas a fresh canvas would need it copied by hand.

Images whose format has no alpha should follow the same path as today, so Flatten checks hasAlphaChannel first and converts those straight to RGB32. The check also covers indexed images whose colour table contains transparent entries, which a test of the pixel format alone could miss. A null image has no alpha channel either, so it goes through the same conversion as now and its handling does not change.

The caller's image must not be altered. convertToFormat can return an image that shares its pixels with the source when the source is already in the premultiplied format. That is safe here, because the non-const scanLine detaches the copy before I write to it. The other detail is a premultiplied image with a channel larger than its alpha. Such a pixel is not valid, but adding white to it could exceed 255, and qRgb would keep just the low eight bits and turn a bright pixel dark. I therefore clamp each sum to 255 with std::min, which needs the algorithm header.

EncodePng must stay out of this, since PNG stores alpha and the wall, icon and toolbar pictures go through it. I leave its call as it is and add a comment there, so that nobody later routes it through the same helper for consistency. The comment at the top of the file should state the rule too, because the difference between the formats is now deliberate behaviour.

Among the callers, the game logo goes to EncodeBmp24 and the browser's about picture goes to EncodeJpeg at quality 90. If those pictures are fully opaque, as is probably the case, their colours do not change. It still has to be checked whether either contains clear or partly clear pixels; if so, its generated file changes in precisely those places, and that is the purpose of the work.

A test can pin this down best on the bitmap, which has no compression loss. A 1 by 1 ARGB32 image holding the clear pixel should give FF FF FF right after the 54 header bytes, and the alpha 128 red pixel should give 7F 7F E3. The same colours in an opaque ARGB32 image and in an RGB32 image should produce identical bitmaps. For JPEG, a uniformly clear image should decode to something very close to white, with a small tolerance. A PNG of a half-transparent image should still decode with its alpha, and the source image should compare equal before and after each call.

@@ -3,6 +3,10 @@
  * here writes 72 dpi. The 24-bit bitmap is built by hand: a 14-byte file header, a 40-byte info
  * header, then rows from the bottom up in blue-green-red order, each padded to four bytes. A
  * failed encode throws std::runtime_error with the writer's message.
+ *
+ * PNG keeps the transparency of an image. JPEG and the 24-bit bitmap cannot store any, so for
+ * them the image is laid over white first: clear areas come out white, and soft edges fade into
+ * white.
  */
 #include "ImageFiles.h"
 
@@ -11,6 +15,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace assetgen {
@@ -18,6 +23,39 @@
 namespace {
 
 constexpr int DotsPerMetre = 2835;     // 72 dpi
+
+// Lays one premultiplied pixel over white. The colour channels are already scaled by alpha, so
+// white adds the same amount to each: whatever alpha leaves of 255. An opaque pixel gains nothing.
+QRgb OverWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    // A channel larger than its alpha is not valid, but it must not wrap round to a dark colour.
+    return qRgb(std::min(qRed(pixel) + white, 255),
+                std::min(qGreen(pixel) + white, 255),
+                std::min(qBlue(pixel) + white, 255));
+}
+
+// Returns the image as RGB32 with its transparency resolved, for formats without alpha.
+// Converting straight to RGB32 would only drop the alpha, which turns clear areas black and
+// gives half-covered edge pixels their full colour.
+QImage Flatten(const QImage& image)
+{
+    // This also sees transparent entries in the colour table of an indexed image.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+
+    // The converted image may still share its pixels with the caller's. The non-const scanLine
+    // detaches it before anything is written.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = flat.width(), h = flat.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = OverWhite(line[x]);
+    }
+    // Every pixel is opaque by now, so this conversion keeps the colours.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 // The image is taken by value, so setting its resolution leaves the caller's image as it was.
 QByteArray EncodeWith(QImage image, const char* format, int quality)
@@ -42,18 +80,20 @@
 
 QByteArray EncodePng(const QImage& image)
 {
+    // PNG stores alpha, so the image is not flattened here.
     return EncodeWith(image, "png", -1);
 }
 
 QByteArray EncodeJpeg(const QImage& image, int quality)
 {
-    // The image is turned into RGB32 before it goes to the JPEG writer.
-    return EncodeWith(image.convertToFormat(QImage::Format_RGB32), "jpeg", quality);
+    // The JPEG writer gets an RGB32 image, with any transparency already laid over white.
+    return EncodeWith(Flatten(image), "jpeg", quality);
 }
 
 QByteArray EncodeBmp24(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // 24 bits per pixel leave no room for alpha, so transparency is laid over white here too.
+    const QImage rgb = Flatten(image);
     const int w = rgb.width(), h = rgb.height();
     // For example, a 450-wide image has 1350 bytes per row, padded to 1352. A 139-wide one has
     // 417, padded to 420.
